skipTaskbarAndPager() works only for a window that is about to be shown. If it is called while the window is already on the screen, it just rewrites the window's _NET_WM_STATE property. A window manager that follows EWMH does not take state changes from there once it manages the window, so the taskbar button and the pager entry can stay until the next showing. Calling the function on a shown window should get both of them removed without hiding the window first. For a window that is not shown, the function should do what it does today.

At its end, skipTaskbarAndPager() appends every atom of wanted that is missing from atoms, replaces the state property of the window with that list, and flushes. That is the right procedure for a window that is not mapped yet, because a window manager reads the initial state from the property when it takes the window. EWMH sets a different rule for a mapped window. The state then belongs to the window manager, and a client changes it by sending a _NET_WM_STATE client message to the root window. The function never sends that message, so on a shown window its write may have no effect on the taskbar or the pager.

The missing piece is therefore the request itself. The message carries the action in data32[0], up to two state atoms in the next two slots, and a source indication in data32[3]. Two atoms are exactly what this function wants to add, so a single message is enough. The action is 1, which means add. Adding a state that the window manager already holds changes nothing, so the message can go out even if the property already lists both atoms. I should not skip it in that case, because the atoms may be there only from an earlier write by this same function, which the window manager never took up.

The condition for sending needs some care. Testing for WM_STATE with isManaged() looks natural, but it is wrong in two situations. Just after a hide, WM_STATE can still be present although the window is on its way out. Just after a show, the window manager may have read the property already and not yet have written WM_STATE, so the test would suppress a request that is needed. window->isVisible() answers the better question, namely whether the program has shown the window. Qt presumably maps the window over the same connection, so a message sent after the map request also reaches the window manager after it.

The property write stays, and it stays unconditional. The header tells callers to call the function before every showing, because window managers drop the state on unmapping, and the call in the placement code probably relies on that. Sending the message instead of writing would also change the result on a server without a window manager, where the property is all there is. With both in place, a hidden window gets exactly today's treatment, and a shown window gets the request in addition.

Take a shown window whose state property is empty. Today atoms ends up with the two skip atoms, the property is written with a count of 2, and nothing is sent to the window manager. With the change the same write happens, followed by a message whose data32 holds 1, the taskbar atom, the pager atom, 1 and 0. If the same window is hidden, isVisible() is false, so only the write and the flush take place, as now.

The message must go to the root of the screen that the window is on. compositorOf() already finds that root from a geometry reply, so I move the query into a small helper, rootOf(), and use it in both places instead of writing it twice. compositorOf() keeps its result: when the geometry reply is missing, compositorOnScreen() still receives XCB_WINDOW_NONE. For the new request, a missing root means that the window is gone, and then nothing is sent.

The remaining edge cases are harmless. An atom that could not be interned is left out of the message, just as the loop over wanted leaves it out of the property. Without a window manager, no client selects SubstructureRedirect on the root, so normally nobody acts on the event. The existing xcb_flush() comes after the new call and therefore pushes out both requests. The cost is one more round trip for the geometry, and only for shown windows.

A test should select SubstructureNotify on the root from a second connection and call the function on a shown window. It should expect one _NET_WM_STATE message that names the window, with action 1 and both atoms. The same call on a hidden window should produce no message, while the property carries both atoms. A window that already has another state atom should keep it in the property in either case.

@@ -51,6 +51,15 @@
             return cur;
         cur = parent;
     }
+}
+
+// The root of the screen the window is on, none when the window is gone.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(g);
+    return root;
 }
 
 bool viewable(xcb_connection_t *c, xcb_window_t window)
@@ -121,14 +130,7 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c || !window)
         return 0;
-    // The number of the window's screen among the server's.
-    xcb_window_t root = XCB_WINDOW_NONE;
-    if (xcb_get_geometry_reply_t *g =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr)) {
-        root = g->root;
-        free(g);
-    }
-    return compositorOnScreen(c, root);
+    return compositorOnScreen(c, rootOf(c, xcb_window_t(window->winId())));
 }
 
 bool compositorRunning(QWidget *window)
@@ -223,6 +225,31 @@
     xcb_flush(c);
 }
 
+namespace {
+// Asks the window manager to add two atoms to the state of a shown window.
+// EWMH leaves the state of a mapped window to the window manager: a client
+// sends its wish to the root window.
+void requestState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, const xcb_atom_t (&added)[2])
+{
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = window;
+    e.type = state;
+    e.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    int next = 1;
+    for (xcb_atom_t a : added)
+        if (a != XCB_ATOM_NONE)
+            e.data.data32[next++] = a;
+    e.data.data32[3] = 1; // the wish of an application, not of a pager
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&e));
+}
+} // namespace
+
 void skipTaskbarAndPager(QWidget *window)
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -247,6 +274,10 @@
         if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
             atoms.push_back(a);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
+    // The property is read when the window manager takes the window; for a
+    // window already shown it has to be asked.
+    if (window->isVisible())
+        requestState(c, id, state, wanted);
     xcb_flush(c);
 }
 
